When a calendar day is inserted or deleted with an invalid date, the statement is built as if nothing were wrong and the log says nothing. Log a warning that identifies the operation and the day type, so such a mistake can be traced. Statement texts must stay the same.

`deleteCalendarDay` and `insertCalendarDay` both pass `datum` straight to `SqlFormat::quotedDate` and splice the result into the SQL. Neither looks at whether the `QDate` is valid. A default-constructed `QDate` therefore still yields a complete statement, probably with an empty value between the quotes, though the exact text depends on `SqlFormat::date` and should be checked there. A delete built that way probably matches no row and looks like a success. An insert may be refused or, depending on the server's SQL mode, may store a zero date. In neither case does this code record which call received the bad date.

I want the warning where the date becomes SQL, because both functions already have `datum` and `typDneId` there. The calendar save and the day-type save both call `insertCalendarDay`, so a check in the callers would have to be repeated. A small helper in the anonymous namespace, `quotedDay`, can test `isValid()`, warn, and then return exactly what `SqlFormat::quotedDate` returns. Returning an empty statement or asserting would be stricter, but it would change what a save does, and the need here is only for diagnostics. `SqlFormat::quotedDate` itself is the wrong place for the check, since it knows neither the operation nor the day type.

Take `insertCalendarDay(QDate(), 3)`. Today it returns its statement silently. With the helper it returns the same statement and logs `SqlTypyDnu::insertCalendarDay: invalid date for day type 3`. For `QDate(2024, 5, 1)` and day type 3, the value is `"2024-05-01"` before and after, and nothing is logged. The message carries the function name because a failed delete and a failed insert have different consequences.

The helper uses `qWarning`, for which the source will include `<QDebug>`, and no signature changes. A test should expect one warning from each function for an invalid date, with the right function name and day type. It should also check that a valid date produces the same SQL as now and no warning.

@@ -7,10 +7,21 @@
 #include "db/SqlTypyDnu.h"
 #include "db/SqlFormat.h"
 
+#include <QDebug>
+
 namespace SqlTypyDnu {
 
 namespace {
 QString i(int value) { return SqlFormat::quotedInteger(value); }
+
+QString quotedDay(const QDate &datum, int typDneId, const char *function)
+{
+    // An invalid date still gives a complete statement, which the server may accept without an
+    // error, so the warning is what shows where it came from.
+    if (!datum.isValid())
+        qWarning("SqlTypyDnu::%s: invalid date for day type %d", function, typDneId);
+    return SqlFormat::quotedDate(datum);
+}
 
 QString deleteOfDayTypes(const QString &table, const QList<int> &ids)
 {
@@ -84,12 +95,13 @@
 {
     // Both typ_dne_id and datum must match, so only that date's row of this type is removed.
     return QStringLiteral("DELETE FROM kalendar_typy_dnu_tab WHERE typ_dne_id = ") + i(typDneId)
-           + QStringLiteral(" AND datum = ") + SqlFormat::quotedDate(datum);
+           + QStringLiteral(" AND datum = ") + quotedDay(datum, typDneId, "deleteCalendarDay");
 }
 
 QString insertCalendarDay(const QDate &datum, int typDneId)
 {
-    return QStringLiteral("INSERT INTO kalendar_typy_dnu_tab SET datum = ") + SqlFormat::quotedDate(datum)
+    return QStringLiteral("INSERT INTO kalendar_typy_dnu_tab SET datum = ")
+           + quotedDay(datum, typDneId, "insertCalendarDay")
            + QStringLiteral(", typ_dne_id = ") + i(typDneId);
 }
 
